In the directory tests, three cases each build a folder holding one empty file by hand. The file's name, "below", is spelled out in each and again in the fixture's below(), so they agree only by coincidence. Keep this setup and name in one place, with the checks unchanged. Also correct the comments on below("full") and on below() itself, which wrongly describe what the path leads to.

The fixture's below() builds a path from directory_.path(), a folder name and the literal "below". Three tests create the matching file themselves: each calls directory_.folder() and then test::writeFile() with a path ending in the same literal. Nothing ties those literals to the one in below(). If one of them were changed alone, below("full") would name an entry that does not exist, and removeDirectory() would still return false. The check would stay green while testing a missing path instead of a file.

The comments have already drifted in that direction. The one in below() says the folder is missing or is a file, so that the parent of the result is no directory. In RemovesEmptyDirectoriesOnly, "full" is a real directory and the entry under it is an empty file. The comment there says that the path lies under a file, but the path is the file. What the check really pins down is that removeDirectory() refuses a file, and a reader should be told so.

I give the fixture one private-purpose helper, pathBelow(), which returns the filesystem path of the entry, and a second one, makeFullFolder(), which creates the folder and writes the empty file at that path. below() converts the same path with nativeLongPath(), so the name is written once. I considered dropping below() in favour of at("full/below"), but a forward slash inside the string is risky: the platform header says that only the system's own separator is split at, and Windows would keep the slash as written. Joining the parts with operator/ avoids that. A helper for every empty file would reach into many more tests and would not address the name that has to match.

For "full", the test now creates the directory full and writes full/below through a literal of its own, while below("full") arrives at full/below through another. With the helpers, makeFullFolder("full") creates the same directory and the same empty file, and both paths come from pathBelow("full"). For "missing", below() still gives missing/below and creates nothing, because only makeFullFolder() touches the disk. TemporaryDirectory::folder() is const and accepts folders that already exist, so makeFullFolder() can be const as well.

In the enumeration test, "empty" is now created before "folder". That order cannot matter, because entriesOf() collects the names into a sorted map, and the expected list stays as it is. The remark that the nested file must not show up in the root's listing still belongs there, so I keep it beside the call that creates the file. No expectation changes in any of the three tests, and no new case is needed: the existing checks already cover both the file under the folder and the folder that refuses to be removed while it is full.

@@ -36,10 +36,21 @@
     return nativeLongPath(*relative ? directory_ / relative : directory_.path());
   }
 
+  test::fs::path pathBelow(const char* folder) const {
+    // The only place that spells the entry's name, so below() and makeFullFolder() always agree.
+    return directory_.path() / folder / "below";
+  }
+
+  void makeFullFolder(const char* folder) const {
+    // Makes folder with one empty file in it, the entry that below() names.
+    directory_.folder(folder);
+    test::writeFile(pathBelow(folder), "");
+  }
+
   NativePath below(const char* folder) const {
-    // Names an entry one level under folder, where folder is missing or is a file, so the parent
-    // of the result is no directory.
-    return nativeLongPath(directory_.path() / folder / "below");
+    // Names the entry one level under folder: the file that makeFullFolder() puts there, or
+    // nothing where folder is missing.
+    return nativeLongPath(pathBelow(folder));
   }
 
   const test::TemporaryDirectory directory_;
@@ -61,10 +72,9 @@
   // Names that start with dots show that only the entries for the directory itself and its parent
   // are skipped, not every dotted name.
   for (const char* name : {"a", ".hidden", "..b"}) test::writeFile(directory_ / name, "");
-  directory_.folder("folder");
   directory_.folder("empty");
-  // This file must not appear in the root's listing: enumeration goes one level deep.
-  test::writeFile(directory_ / "folder" / "below", "");
+  // The file in it must not appear in the root's listing: enumeration goes one level deep.
+  makeFullFolder("folder");
   EXPECT_THAT(entriesOf(at("")),
               ElementsAre(Pair("..b", false), Pair(".hidden", false), Pair("a", false),
                           Pair("empty", true), Pair("folder", true)));
@@ -98,8 +108,7 @@
 }
 
 TEST_F(Directories, LetsGoOfADirectoryWhenItsVisitorThrows) {
-  directory_.folder("folder");
-  test::writeFile(directory_ / "folder" / "below", "");
+  makeFullFolder("folder");
   const auto fail = [](DirectoryEntry&&) -> bool { throw std::runtime_error("visitor"); };
   EXPECT_THROW(enumerateDirectory(at("folder"), fail), std::runtime_error);
   // These succeed only if the entry and its directory can be removed after the exception left
@@ -127,13 +136,12 @@
 
 TEST_F(Directories, RemovesEmptyDirectoriesOnly) {
   directory_.folder("empty");
-  directory_.folder("full");
-  test::writeFile(directory_ / "full" / "below", "");
+  makeFullFolder("full");
   EXPECT_TRUE(removeDirectory(at("empty")));
   // The second removal fails because nothing is there any more.
   EXPECT_FALSE(removeDirectory(at("empty")));
   EXPECT_FALSE(removeDirectory(at("full")));
-  // This path lies under a file, not a directory.
+  // A file stands at this path, not a directory.
   EXPECT_FALSE(removeDirectory(below("full")));
   EXPECT_THAT(test::entryNames(directory_.path()), ElementsAre("full"));
 }
